With shading on, the landscape preview of a planet colours each point from the blended height but lights it from the raw grid heights. The smoothed seam and the areas near the poles therefore show light and shadow from slopes the planet does not have. A pole row, which is a single point on the planet, can even change brightness along its length.

The shading of a planet should follow the same blended surface as its colours, carry on across the seam between the last and first columns, and give each pole row one brightness. Flat landscapes, unshaded previews and `ComputePreviewNormal` must give what they give today.

For every point, `RecolourLandscapePreview` first picks a height `y`. For a planet this is `PlanetBlendedHeight(x, z, m1, mH)`, otherwise it is `LandscapeHeight(x, z)`. The clip test and the colour lookup both use `y`. When `PreviewShading` is on, however, the light comes from `ComputePreviewNormal`, and that function reads `LandscapeHeight` for the point and for every neighbour. On a planet, colour and light therefore describe two different surfaces.

The two surfaces differ exactly where the blend does its work, near the seam and near the poles. A cliff that the blend has smoothed away still casts its raw light, and a slope that the blend has introduced gets no light of its own. The planet mesh is built from `PlanetBlendedHeight` as well, so it is the shading that is wrong, not the colour.

Here is an example away from the poles, with `GRIDDX` and `GRIDDZ` both 100 and neighbouring rows alike. Suppose the raw heights around column 12 are all 0, while the blend gives 560, 520 and 480 for columns 11, 12 and 13. Today the normal is that of level ground, so `d` is 0.707 and `k` is 0.857, and a red byte of 200 becomes 171. On the blended surface the slope is -0.4 along x, the normal is about (-0.371, -0.928, 0), `d` is 0.842 and `k` is 0.992. The same byte then becomes 198.

The poles show the problem more plainly. Take a first row whose raw heights are 0 up to column 50 and 1000 from column 51, with the second row the same. The pole is one point at height `m1`, so the row has one colour before shading. At column 50 the raw normal leans so far along +x that `d` is negative and the point keeps only 0.15 of its colour, while column 25 gets 0.857. A single point of the planet thus appears both dark and bright.

The smallest fix would be to make `ComputePreviewNormal` call `PlanetBlendedHeight` whenever the formation is a planet. That function receives only x and z, so it would have to work out the pole means on every call or find them in some new shared state. It would also blend up to seven heights per pixel. Its callers outside the recolour get the normal of the grid's own heights today, and I want that to stay true.

Instead I split the triangle sum from the source of the heights. `AddSurfaceNormal` takes a callable that returns the height at an offset from the point, plus four flags that say which sides have a neighbour. `ComputePreviewNormal` passes the raw grid and the same four edge tests as before, then normalises. The triangles, their order and the arithmetic are unchanged, so its results are identical.

For the recolour, the heights come from three row buffers holding the row above, the current row and the row below. A normal reaches only one row up and one row down, so a full copy of the grid is unnecessary. `FillSurfaceRow` fills each row once with the same expression that produced `y` before, and the buffers are swapped at the end of each row. A planet's height is still blended once per point, as it is now, and the colour reads `here[x]`, which is the value the lighting uses too.

The seam needs a decision of its own. Today column 1 has no left neighbour and column w has no right one, so each is lit from one side only. On a planet the rows are closed, and the mesh probably joins the last column to the first in the same way. I give each row buffer two extra entries: entry 0 repeats column w and entry w + 1 repeats column 1. For a planet the left and right flags are always true, so those entries are read without any index wrapping in the triangle code. A flat landscape keeps the tests `x > 1` and `x < w` and never reads them.

Blended heights alone do not settle the poles. Every entry of the first row is then equal, but the row below still varies from column to column, so per-point normals would still vary along the row. Since the row stands for one point, I sum the triangles of all its columns, normalise once and use that light for the whole row. With the rows closed, the x parts of that sum cancel apart from rounding, and what remains is the average slope towards the next row. If row 2 lies 10 higher than row 1 on average, at a spacing of 100, the normal is about (0, -0.995, -0.0995) and `k` is about 0.804 in every column.

The light formula is now needed in two places, so it moves into `LightFactor`, which normalises its input and then applies the same dot product, ambient level and cap at 1. For a flat landscape the normalised sum is the vector `ComputePreviewNormal` would return, so `k` and the rounded bytes are unchanged. Storing the row heights as `double` loses nothing either, because the float heights were already widened before the subtraction.

Clipping stays as it is. The test still compares the displayed height with `CLIPHEIGHT` and writes the blue pixel before any light is looked up. The colour parameter `t` depends on `y` alone, so it does not move. With `PreviewShading` off, neither the pole sum nor the point normals are computed, and the planet's picture is the same as today.

The buffers also have to behave on the last row. `below` is filled only while `z < h`, so on row h it holds an old row, but the flag for the row below is false there and nothing reads it. On row 1 the flag for the row above is false in the same way. The lambda that looks up heights captures the vectors by reference, so swapping their contents between rows is safe.

One effect reaches beyond the tool window. The landscape file code calls `RecolourLandscapePreview` too, and `LandscapePreviewBuffer` doubles as the thumbnail of landscape files. A shaded planet will therefore get a different thumbnail when its preview is recoloured. The size and layout of the buffer are the same, so this needs no change to the file format.

A test should pin the flat case first: with shading on, the buffer must match bytes computed from `ComputePreviewNormal`, the ambient level and the colour map. For a planet with uneven rows at the poles, every pixel of row 1 should be equal, and likewise every pixel of row h. A third case should compare column 12 of a smoothed seam with the value worked out above. A last one should check that column 1 is lit using the height of column w, because that is where a mistake in the two extra entries would appear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/maths.h"
 #include "environment/colour_maps.h"
@@ -13,8 +14,10 @@
 
 // Turns the height grid into three colour bytes per grid point and works out where that picture
 // sits in a frame. A recolour walks the grid row by row, takes each height, blended first for a
-// planet, looks up its colour and scales it by the light falling on the point's normal. The pole
-// rows' means are taken once before the loop and handed to each blend. Heights, bounds, spacing
+// planet, looks up its colour and scales it by the light falling on the point's normal, which is
+// taken from the same heights. Three rows of them are held at a time, since a normal reaches one
+// row up and one row down. The pole rows' means are taken once before the loop and handed to each
+// blend. Heights, bounds, spacing
 // and the output buffer are shared globals, so the first three must be up to date before a
 // recolour.
 double LandscapeRowMean(int z) {
@@ -52,17 +55,26 @@
   return y;
 }
 
-void ComputePreviewNormal(int x, int z, double& nx, double& ny, double& nz) {
-  const int w = LandscapeGridWidth, h = LandscapeGridDepth;
+namespace {
+
+// Which sides of a point have a neighbouring column or row.
+struct PointNeighbours {
+  bool Left, Right, Above, Below;
+};
+
+// Adds the triangles around a point to the sum (sx, sy, sz) and leaves it unnormalised.
+// heightAt(dx, dz) gives the height dx columns and dz rows away from the point.
+template <typename HeightAt>
+void AddSurfaceNormal(const HeightAt& heightAt, const PointNeighbours& has, double& sx, double& sy,
+                      double& sz) {
   const double gx = LandscapeParameters.GRIDDX, gz = LandscapeParameters.GRIDDZ;
-  const double hc = LandscapeHeight(x, z);
+  const double hc = heightAt(0, 0);
   auto vec = [&](int dx, int dz, double v[3]) {
     // World z falls as the row index grows, hence the minus sign.
     v[0] = dx * gx;
-    v[1] = LandscapeHeight(x + dx, z + dz) - hc;
+    v[1] = heightAt(dx, dz) - hc;
     v[2] = -dz * gz;
   };
-  double sx = 0, sy = 0, sz = 0;
   auto add = [&](int ux, int uz, int vx, int vz) {
     double u[3], v[3];
     vec(ux, uz, u);
@@ -73,22 +85,52 @@
     sy += u[2] * v[0] - u[0] * v[2];
     sz += u[0] * v[1] - u[1] * v[0];
   };
-  // The edge tests keep every neighbour inside the grid. Two of the four cells give two triangles
-  // and two give one, because all cell diagonals run the same way.
-  if (x > 1 && z > 1) add(0, -1, -1, 0);
-  if (x < w && z > 1) {
+  // The flags keep every neighbour on the surface. Two of the four cells give two triangles and
+  // two give one, because all cell diagonals run the same way.
+  if (has.Left && has.Above) add(0, -1, -1, 0);
+  if (has.Right && has.Above) {
     add(1, -1, 0, -1);
     add(1, 0, 1, -1);
   }
-  if (x < w && z < h) add(0, 1, 1, 0);
-  if (x > 1 && z < h) {
+  if (has.Right && has.Below) add(0, 1, 1, 0);
+  if (has.Left && has.Below) {
     add(-1, 1, 0, 1);
     add(-1, 0, -1, 1);
   }
+}
+
+// Fills row with the heights of grid row z as the preview shows them, entry x for column x.
+// Entries 0 and w + 1 repeat the column at the other end; only a planet, whose rows are closed,
+// reads them.
+void FillSurfaceRow(int z, bool planet, double m1, double mH, std::vector<double>& row) {
+  const int w = LandscapeGridWidth;
+  for (int x = 1; x <= w; ++x) {
+    row[x] = planet ? PlanetBlendedHeight(x, z, m1, mH) : LandscapeHeight(x, z);
+  }
+  row[0] = row[w];
+  row[w + 1] = row[1];
+}
+
+// The share of its colour that a point keeps when its normal points along (sx, sy, sz), which may
+// have any length.
+double LightFactor(double sx, double sy, double sz) {
   NormalizeVector(sx, sy, sz);
-  nx = sx;
-  ny = sy;
-  nz = sz;
+  const double d = sx * LandscapeLightVector[0] + sy * LandscapeLightVector[1] + sz * LandscapeLightVector[2];
+  // Level ground has d = 0.707 and gets 0.857; a point facing away keeps 0.15. The cap at 1 keeps
+  // the scaled bytes within 255.
+  return d > 0 ? std::min(1.0, LandscapeAmbientLevel + d) : LandscapeAmbientLevel;
+}
+
+}  // namespace
+
+// This is the normal of the grid's own heights, also for a planet; a recolour lights the blended
+// surface instead.
+void ComputePreviewNormal(int x, int z, double& nx, double& ny, double& nz) {
+  const int w = LandscapeGridWidth, h = LandscapeGridDepth;
+  const auto heightAt = [&](int dx, int dz) { return double(LandscapeHeight(x + dx, z + dz)); };
+  nx = ny = nz = 0;
+  AddSurfaceNormal(heightAt, {x > 1, x < w, z > 1, z < h}, nx, ny, nz);
+  NormalizeVector(nx, ny, nz);
 }
 
 void RecolourLandscapePreview() {
@@ -102,12 +144,31 @@
   const bool planet = p.FORMATION != 0;
   const double m1 = planet ? LandscapeRowMean(1) : 0;
   const double mH = planet ? LandscapeRowMean(h) : 0;
+  const std::size_t rowSize = static_cast<std::size_t>(w) + 2;
+  std::vector<double> above(rowSize), here(rowSize), below(rowSize);
+  // A planet's rows are closed, so its first and last columns have neighbours on both sides.
+  auto addNormal = [&](int x, int z, double& sx, double& sy, double& sz) {
+    const auto heightAt = [&](int dx, int dz) {
+      return (dz < 0 ? above : dz > 0 ? below : here)[x + dx];
+    };
+    AddSurfaceNormal(heightAt, {planet || x > 1, planet || x < w, z > 1, z < h}, sx, sy, sz);
+  };
+  FillSurfaceRow(1, planet, m1, mH, here);
   std::uint8_t* out = LandscapePreviewBuffer.data();
   for (int z = 1; z <= h; ++z) {
+    if (z < h) FillSurfaceRow(z + 1, planet, m1, mH, below);
+    // A pole row is a single point of the planet, so its columns share one normal.
+    const bool pole = planet && (z == 1 || z == h);
+    double poleLight = 0;
+    if (pole && PreviewShading) {
+      double sx = 0, sy = 0, sz = 0;
+      for (int x = 1; x <= w; ++x) addNormal(x, z, sx, sy, sz);
+      poleLight = LightFactor(sx, sy, sz);
+    }
     // The pointer advances in the loop header, so the continue for clipped points still moves on
     // to the next pixel.
     for (int x = 1; x <= w; ++x, out += 3) {
-      const double y = planet ? PlanetBlendedHeight(x, z, m1, mH) : LandscapeHeight(x, z);
+      const double y = here[x];
       if (p.CLIP && y < p.CLIPHEIGHT) {
         out[0] = 0;
         out[1] = 0;
@@ -119,12 +180,12 @@
       std::uint8_t r, g, b;
       EvaluateColorMap(LandscapeColorMap, t, r, g, b);
       if (PreviewShading) {
-        double nx, ny, nz;
-        ComputePreviewNormal(x, z, nx, ny, nz);
-        const double d = nx * LandscapeLightVector[0] + ny * LandscapeLightVector[1] + nz * LandscapeLightVector[2];
-        // Level ground has d = 0.707 and gets k = 0.857; a point facing away keeps 0.15. The cap
-        // at 1 keeps the scaled bytes within 255.
-        const double k = d > 0 ? std::min(1.0, LandscapeAmbientLevel + d) : LandscapeAmbientLevel;
+        double k = poleLight;
+        if (!pole) {
+          double sx = 0, sy = 0, sz = 0;
+          addNormal(x, z, sx, sy, sz);
+          k = LightFactor(sx, sy, sz);
+        }
         r = static_cast<std::uint8_t>(std::nearbyint(r * k));
         g = static_cast<std::uint8_t>(std::nearbyint(g * k));
         b = static_cast<std::uint8_t>(std::nearbyint(b * k));
@@ -133,6 +194,9 @@
       out[1] = g;
       out[2] = b;
     }
+    // Moves the window down one row; below then holds the oldest row, to be filled again.
+    above.swap(here);
+    here.swap(below);
   }
 }
 
